The dispatch tests claim that a refused command leaves the host's value buffer alone, but they look only at its first 32-bit entry. A block command that wrote further into the 16-byte buffer would go unnoticed. The test for unused command codes does not look at the buffer at all. Once the driver has been shut down, block commands are not tried, and the buffer is not checked after the call on the test's own instance. Please make these tests notice a write anywhere in the buffer, including for block commands with count 4 sent to a busy station or after EndVpi.

The buffer value_ is an array of four 32-bit entries, all filled with 0xA5A5A5A5 so that a write by the driver becomes visible. The checks that rely on this pattern, however, compare value_[0] only. That covers bytes 0 to 3, while bytes 4 to 15 carry the pattern and nobody reads them back. The comment above the array even describes the check as a look at value_[0], so the gap is built into the way the fixture is meant to be used.

For a single word gate this is nearly enough, because the host's value word is bytes 2 and 3 of the buffer. For block commands it is not. BlockRead is meant to deliver several values, and BlockWrite works on four words, so a handler that runs by mistake can reach well beyond the first entry. The message "handler not called" in the busy guard test therefore promises more than its comparison can show.

Take a refused BlockRead on busy station 0x12 as an example, and suppose the driver answers 1 and logs the right line but still stores 0 in value_[2]. Under the present check value_[0] is 0xA5A5A5A5, the comparison holds and the test passes. With a check over all four entries, the third entry differs from the pattern and the test fails. A driver that leaves the buffer alone passes in both situations, so the stricter check asks nothing new of a correct program.

Two tests have a gap of their own. The loop over codes without a handler compares the record and the instance block with their copies, but it never looks at the buffer that the record points to. In the test after EndVpi, the buffer is compared after the request for the other instance, and then Call sends the same code to the test's own instance with nothing but its status checked. A write made by that second call would be caught only by the next pass of the loop, under the wrong code, and after the last code it would not be caught at all.

I want one check in the fixture, ValueUntouched, that walks the whole array and returns a testing::AssertionResult. Repeating four comparisons in each test would be longer and easy to get wrong, and a plain bool would only report that something was false. With the assertion result a failure can print all 16 bytes through mdmlnk::ToHex, which the already included control header declares. The position and content of a stray write then show directly in the message.

The pattern itself becomes a constant, kFill, because the initialiser, the check and the refill must agree on it. The busy guard test refills the buffer before each case with its own std::fill and the literal value. I move that into RefillValue so that the pattern has a single definition for filling and checking. What the buffer contains before each case does not change.

A wider check is only as good as the command that is sent. The Gate helper goes through WordGate, which builds a record with count 1, so a block handler that slipped past the guard would probably touch a single value and stay near the start of the buffer. I therefore add BlockGate, which makes the same record with count 4. That is the number of words BlockWrite is defined for, and it gives a misbehaving handler a reason to go further into the buffer.

I considered a count column in the table of the busy guard test. Most of its rows are single commands for which the count says nothing, and every row would have to carry the extra value. A short separate test for the two block commands reads better. It marks station 0x12 busy, sends BlockRead for type '4' and BlockWrite for type '3' with count 4, and expects status 1, exactly one busy line and an untouched buffer. The existing count 1 rows stay as they are.

The expected log text needs no guessing. For "124000A" it is "VPIKTX> BlockRead('124000A') failed, plc 12h busy reading time-stamp data", which is the form the busy guard test already requires for the same command and address. Only the count differs, and it does not appear in the line. I clear the log before each of the two commands so that the comparison with a one-line list is exact.

After EndVpi I add VPI_BLOCK_READ and VPI_BLOCK_WRITE to the codes and use a count 4 record for the loop. While the shut-down flag is set, VpiMain answers 0 to everything except ColdStart, GetVpiInfo and the EndVpi of an instance that is still started, so both block commands must give 0 like the others. The buffer is now checked twice per code, once after the request for the other instance and once after the call on the test's own instance. A failure then appears under the code and the call that caused it.

In the test for missing records, the comparison after the two out-of-range stations simply becomes the full check. The buffer is not refilled there between those two calls, so a write by either of them would show at that point. I do not send block commands to stations 256 and -1 as well. Their status is probably 1 too, but that would still have to be checked, and it is not needed for this purpose.

One limit remains by design: a handler that wrote exactly 0xA5 bytes would look like no write at all. That is inherent in a fill pattern and very unlikely for real station data. ValueWord keeps its meaning, since bytes 2 and 3 still read 0xA5A5 in a fresh buffer. No existing check becomes weaker, because wherever value_[0] is compared with the pattern today, the new check includes that same comparison.

@@ -62,9 +62,35 @@
     return v;
   }
 
-  // The fill pattern makes a write visible: a test that still finds 0xA5A5A5A5 in value_[0] knows
-  // that no handler stored a value there.
-  alignas(8) uint32_t value_[4] = {0xA5A5A5A5u, 0xA5A5A5A5u, 0xA5A5A5A5u, 0xA5A5A5A5u};
+  // Like Gate, but with count 4, the four words of a BlockWrite: a block handler that runs by
+  // mistake then has a reason to go beyond the first entry of value_.
+  GateIoRecord BlockGate(uint8_t station, char type, const char* text) {
+    GateIoRecord record = Gate(station, type, text);
+    record.count = 4;
+    return record;
+  }
+
+  static constexpr uint32_t kFill = 0xA5A5A5A5u;
+
+  // Puts the fill pattern back into the whole buffer, for tests that run several cases.
+  void RefillValue() { std::fill(std::begin(value_), std::end(value_), kFill); }
+
+  // Looks at all four entries, since a block command may write beyond the first. A failure shows
+  // the whole buffer, so the place of the write can be read from the message.
+  testing::AssertionResult ValueUntouched() const {
+    for (uint32_t entry : value_) {
+      if (entry != kFill) {
+        return testing::AssertionFailure()
+               << "value_ was written to: "
+               << mdmlnk::ToHex(reinterpret_cast<const uint8_t*>(value_), sizeof value_);
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // The fill pattern makes a write visible: while ValueUntouched() holds, no handler has stored a
+  // value anywhere in the buffer.
+  alignas(8) uint32_t value_[4] = {kFill, kFill, kFill, kFill};
 };
 
 // Record and block are copied before the call and compared after it, and disconnectOnBreak starts
@@ -82,6 +108,7 @@
     EXPECT_EQ(req.disconnectOnBreak, 7);
     EXPECT_EQ(std::memcmp(&record, &before, sizeof record), 0);
     EXPECT_EQ(block_, block);
+    EXPECT_TRUE(ValueUntouched());
     EXPECT_TRUE(orvhost::Log().empty());
   }
 }
@@ -126,7 +153,7 @@
   EXPECT_EQ(Call(VPI_SINGLE_READ, &record), 1);
   record.gate.station = -1;
   EXPECT_EQ(Call(VPI_SINGLE_WRITE, &record), 1);
-  EXPECT_EQ(value_[0], 0xA5A5A5A5u);
+  EXPECT_TRUE(ValueUntouched());
 }
 
 // The start value 7 shows who writes the field: WarmStart and the three unsupported commands turn
@@ -231,7 +258,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.command << " " << c.text);
     orvhost::ClearLog();
-    std::fill(std::begin(value_), std::end(value_), 0xA5A5A5A5u);
+    RefillValue();
     GateIoRecord record = Gate(c.station, c.type, c.text);
     VpiRequest req = Request(c.command, &record);
     req.disconnectOnBreak = 0;
@@ -249,7 +276,7 @@
                                          "h busy reading time-stamp data"});
       EXPECT_EQ(LogTexts(64).size(), 1u);
       EXPECT_EQ(req.disconnectOnBreak, 1) << "set before the guard";
-      EXPECT_EQ(value_[0], 0xA5A5A5A5u) << "handler not called";
+      EXPECT_TRUE(ValueUntouched()) << "handler not called";
     } else {
       EXPECT_FALSE(busyLine);
     }
@@ -258,6 +285,33 @@
     if (c.refusedAs == nullptr && c.command == VPI_SINGLE_READ && c.type != 'H') {
       EXPECT_EQ(ValueWord(), VPI_NO_CONNECTION) << "the connection gate's handler answered";
     }
+  }
+}
+
+// The guard test above sends its block commands with count 1. With count 4 a handler that ran in
+// spite of the guard could reach the rest of the buffer too.
+TEST_F(DispatchTest, RefusedBlockCommandsLeaveTheWholeBuffer) {
+  struct Case {
+    uint32_t command;
+    char type;
+    const char* text;
+    const char* name;  // command name in the busy line
+  };
+  const std::vector<Case> cases = {
+      {VPI_BLOCK_READ, '4', "124000A", "BlockRead"},
+      {VPI_BLOCK_WRITE, '3', "123000A", "BlockWrite"},
+  };
+  SetBusy(0x12, 1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    orvhost::ClearLog();
+    RefillValue();
+    GateIoRecord record = BlockGate(0x12, c.type, c.text);
+    EXPECT_EQ(Call(c.command, &record), 1);
+    EXPECT_EQ(LogTexts(),
+              std::vector<std::string>{std::string("VPIKTX> ") + c.name + "('" + c.text +
+                                       "') failed, plc 12h busy reading time-stamp data"});
+    EXPECT_TRUE(ValueUntouched());
   }
 }
 
@@ -285,10 +339,10 @@
   // Another instance, whose block was never started: still nothing happens.
   std::vector<unsigned char> other(sizeof(VpiInstance), 0xCD);
   orvhost::ClearLog();
-  for (uint32_t code : std::vector<uint32_t>{VPI_SINGLE_READ, VPI_SINGLE_WRITE, VPI_CLOSE_COM,
-                                             VPI_END_VPI, 9, 99}) {
+  for (uint32_t code : std::vector<uint32_t>{VPI_SINGLE_READ, VPI_SINGLE_WRITE, VPI_BLOCK_READ,
+                                             VPI_BLOCK_WRITE, VPI_CLOSE_COM, VPI_END_VPI, 9, 99}) {
     SCOPED_TRACE(code);
-    GateIoRecord record = Gate(0x01, '3', "013000A");
+    GateIoRecord record = BlockGate(0x01, '3', "013000A");
     VpiRequest req{};
     req.instance = reinterpret_cast<VpiInstance*>(other.data());
     req.command = code;
@@ -297,10 +351,11 @@
     req.argument = &record;
     EXPECT_EQ(VpiMain(&req), 0);
     EXPECT_EQ(req.disconnectOnBreak, 7);
-    EXPECT_EQ(value_[0], 0xA5A5A5A5u);
+    EXPECT_TRUE(ValueUntouched()) << "other instance";
     // The block holds only 0xCD bytes, so its pointers are garbage; it must come back unchanged.
     EXPECT_EQ(other, std::vector<unsigned char>(sizeof(VpiInstance), 0xCD));
     EXPECT_EQ(Call(code, &record), 0);
+    EXPECT_TRUE(ValueUntouched()) << "the test's own instance";
   }
   EXPECT_TRUE(orvhost::Log().empty());
 
